A sound that is stopped or replaced before its end breaks off at whatever sample it has reached, and the sudden jump to silence is heard as a click. The same happens when a quit request ends a synchronous sound, or when the device closes during playback. Let a sound cut off this way die away over a few milliseconds instead. The reported status must still show it as stopped at once, with no further frames counted as played. Closing the device during a sound may take a moment longer, but never hang.

The click comes from how Fill and Stop work together. Stop takes the device lock and sets playing and looping to false. On its next call, Fill finds playing false, so its copy loop does not run, and it fills the whole buffer with d.spec.silence. The last sample sent to the device can have any value, and the one after it is zero. A step like that in the waveform is what the ear hears as a click.

WaitForEnd has the same problem. When its time limit passes or SDL_QuitRequested is true, it clears playing under the lock and returns. ShutdownSound is more abrupt still, because it calls SDL_CloseAudioDevice without regard to whether a sound is in progress. Looping sounds are hit hardest, since they never reach an end of their own and can only be cut.

A concrete case helps. Suppose both channels hold a steady 12000 around the point where Stop is called. Today the device receives 12000 in one frame and 0 in the next. What I want is for the sound to carry on from the same position while its gain falls to nothing. With a fade of 352 frames, which is 8 ms at 44100 Hz, the first frame after the cut is still 12000, frame 176 is 6000, frame 351 is 34, and then comes silence.

The simplest alternative would be to keep playing true and add a gain that Fill counts down. I reject it because playing is part of what the status reports, and a stopped sound has to read as stopped immediately. The test of the stop also expects framesPlayed to stay where it was. A replacement sound would need the sample buffer while the old sound was still reading from it, too. So I prefer to render the fade at the moment of the cut into a small separate buffer, which Fill then mixes in. The main sound's state can then change at once, as it does now.

The fade buffer is a fixed std::array of 704 samples inside Device, so nothing is allocated while the audio thread is locked out. CutSound reads the coming samples through ReadSound, the copy loop taken out of Fill, so a looping sound wraps to its start during the fade just as it would in playback. If a sound that does not loop has fewer than 352 frames left, the rest of the buffer stays zero and the sound simply reaches its own end. Only Fill adds to bytesPlayed, so the fade does not count as played.

Scaling samples means knowing their format. OpenDevice asks for AUDIO_S16SYS, two channels and 44100 Hz, and passes 0 as the allowed changes. SDL therefore converts for hardware that differs, and the callback always works in the requested format. Until now the copy loop never had to care about this. Since the fade depends on it, I name the format once, use the names both in OpenDevice and in WaveFrames, which repeats the same three values, and add a static_assert that ties the sample type to the format's bit size.

One case would make things worse if I ignored it. A sound can be started and cut before the callback has run even once. Nothing of it has been heard, so there is no waveform to continue, and a fade would add a short blip that does not exist today. CutSound therefore makes a fade only when bytesPlayed is above zero. Otherwise it just clears the flags.

Two cuts can also fall within 8 ms of each other, for example when a new sound gets one buffer out and is then stopped. Overwriting the fade buffer would cut the older fade in mid-wave and bring the click back. So the remaining samples of the older fade are added to the new one at the gain they already have. Rebuilding in place is safe because each sample is read from an index at or after the one being written.

When one sound replaces another, the fade can run under the first few milliseconds of the new sound. The header speaks of one sound at a time, but an overlap of at most 8 ms at a falling level is a transition rather than a second voice. The sum does need clamping: a new sample of 30000 plus a fade sample of 12000 gives 42000, which would wrap to a negative value in 16 bits. It is held at 32767 instead.

Closing the device needs one more step, because a fade that is rendered but never fetched is never heard. ShutdownSound has to cut the sound and then give the callback a chance to take the fade. The fade is shorter than the 1024 frames requested per buffer, so one callback is normally enough. I cap the wait at 100 ms, and give up earlier if SDL_GetAudioDeviceStatus says the device is not playing. That covers a device that has stopped, and probably also the exit path where SDL has already shut its audio down. With no fade pending, the first check succeeds and there is no delay.

That wait has the same shape as the one in WaitForEnd: look at the state under the lock, check a limit, check a reason to give up, sleep 2 ms. I put the loop into PollDevice and let both use it. For WaitForEnd the order stays the same, with playing examined before the time limit and the quit request, so a sound that has just finished still counts as finished. The only difference is that giving up now ends in CutSound.

CutSound takes the lock itself, because Stop, WaitForEnd and ShutdownSound all need precisely that sequence. In WaitForEnd the sound may end by itself between the last poll and the cut. Playing is then already false, so no fade is made and the flags are cleared harmlessly.

I leave alone a sound that reaches its own last sample at a value other than zero, since that is how the recording ends and not something the player does to it. The same goes for a recording that starts abruptly. For callers such as the hourglass lesson, which starts an asynchronous sound and stops it, the calls and their results do not change.

Tests should pin down that playing is false immediately after a stop and that framesPlayed does not move while the fade runs. They should also check that shutting down in the middle of a looping sound returns promptly and leaves deviceOpen false, and that a new sound started right after a stop still reports its own length and progress. Whether the click is really gone is best judged on the samples SDL hands to an output that can be captured, by checking that the step between neighbouring frames after a stop stays small.

@@ -1,10 +1,13 @@
 // The SDL player: one device opened on first use, one sound buffer in the
-// device's own format, filled by the audio thread's callback.
+// device's own format, filled by the audio thread's callback. A sound that is
+// cut off (stopped, replaced, or playing when the device closes) fades out
+// over a few milliseconds instead of breaking off in mid-wave with a click.
 #include "platform/sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -20,6 +23,33 @@
 }
 
 namespace {
+
+// What the device is opened for. SDL converts for hardware that wants
+// something else, so the sound buffer always holds this format and the fade
+// can do its arithmetic on the samples.
+constexpr int kOutputRate = 44100;
+constexpr SDL_AudioFormat kOutputFormat = AUDIO_S16SYS;
+constexpr int kOutputChannels = 2;
+using Sample = int16_t;
+static_assert(SDL_AUDIO_BITSIZE(kOutputFormat) == 8 * int(sizeof(Sample)),
+              "Sample must be one sample of kOutputFormat");
+
+// The length of a fade: long enough to take the click away, too short to be
+// noticed as sound going on.
+constexpr size_t kFadeMs = 8;
+constexpr size_t kFadeFrames = size_t(kOutputRate) * kFadeMs / 1000;
+constexpr size_t kFadeSamples = kFadeFrames * size_t(kOutputChannels);
+// How long closing the device waits for a fade: several device buffers.
+constexpr uint64_t kLongestFadeWaitMs = 100;
+
+// What is still to be heard of a sound that was cut off, its volume already
+// falling, ready to be mixed into the output.
+struct Fade {
+    std::array<Sample, kFadeSamples> samples{};
+    size_t position = kFadeSamples;  // at the end: nothing left to play
+
+    size_t Left() const { return samples.size() - position; }
+};
 
 struct Device {
     SDL_AudioDeviceID id = 0;
@@ -31,7 +61,8 @@
     size_t position = 0;
     bool looping = false;
     bool playing = false;
-    uint64_t bytesPlayed = 0;
+    uint64_t bytesPlayed = 0;  // without the fade
+    Fade fade;                 // of the last sound cut off
     std::string path;
 };
 
@@ -44,15 +75,16 @@
     return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
 }
 
-void Fill(void*, Uint8* stream, int length) {
-    Device& d = D();
-    size_t out = 0, want = static_cast<size_t>(length);
-    while (out < want && d.playing && !d.samples.empty()) {
-        size_t n = std::min(want - out, d.samples.size() - d.position);
-        std::memcpy(stream + out, d.samples.data() + d.position, n);
-        out += n;
+// Copies the sound's next bytes to out, from its start again when it loops.
+// Returns how many there were: fewer than wanted once the sound has ended.
+// The device must be locked, as it is in the callback.
+size_t ReadSound(Device& d, uint8_t* out, size_t want) {
+    size_t done = 0;
+    while (done < want && d.playing && !d.samples.empty()) {
+        size_t n = std::min(want - done, d.samples.size() - d.position);
+        std::memcpy(out + done, d.samples.data() + d.position, n);
+        done += n;
         d.position += n;
-        d.bytesPlayed += n;
         if (d.position >= d.samples.size()) {
             if (d.looping) {
                 d.position = 0;
@@ -61,7 +93,75 @@
             }
         }
     }
+    return done;
+}
+
+// Two sounds added can leave the range of a sample: hold them at its ends.
+Sample Clamped(int value) {
+    return static_cast<Sample>(std::max(-32768, std::min(32767, value)));
+}
+
+// Adds what is left of the fade to the output, as far as that reaches.
+void MixFade(Fade& fade, uint8_t* stream, size_t bytes) {
+    const size_t n = std::min(bytes / sizeof(Sample), fade.Left());
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t* at = stream + i * sizeof(Sample);
+        Sample sample;
+        std::memcpy(&sample, at, sizeof(sample));
+        sample = Clamped(sample + fade.samples[fade.position + i]);
+        std::memcpy(at, &sample, sizeof(sample));
+    }
+    fade.position += n;
+}
+
+void Fill(void*, Uint8* stream, int length) {
+    Device& d = D();
+    const size_t want = static_cast<size_t>(length);
+    const size_t out = ReadSound(d, stream, want);
+    d.bytesPlayed += out;
     if (out < want) std::memset(stream + out, d.spec.silence, want - out);
+    MixFade(d.fade, stream, want);
+}
+
+// Ends the sound at once for everyone who asks, and leaves its next few
+// milliseconds, ever softer, for the callback to mix in. A sound of which
+// nothing was played yet has no wave to break off and gets no fade.
+void CutSound(Device& d) {
+    SDL_LockAudioDevice(d.id);
+    if (d.playing && d.bytesPlayed > 0) {
+        std::array<Sample, kFadeSamples> next{};  // silent past the sound's end
+        ReadSound(d, reinterpret_cast<uint8_t*>(next.data()), next.size() * sizeof(Sample));
+        // An earlier fade may still be going: its rest goes on in the new
+        // one. It is read at or after the place written, so in place is safe.
+        Fade& fade = d.fade;
+        const size_t left = fade.Left();
+        for (size_t i = 0; i < next.size(); ++i) {
+            const size_t frame = i / size_t(kOutputChannels);
+            int value = next[i] * int(kFadeFrames - frame) / int(kFadeFrames);
+            if (i < left) value += fade.samples[fade.position + i];
+            fade.samples[i] = Clamped(value);
+        }
+        fade.position = 0;
+    }
+    d.playing = false;
+    d.looping = false;
+    SDL_UnlockAudioDevice(d.id);
+}
+
+// Waits until finished(device), asked with the device locked, is true. False
+// when limitMs pass before that or giveUp() is true.
+template <typename Finished, typename GiveUp>
+bool PollDevice(uint64_t limitMs, Finished finished, GiveUp giveUp) {
+    Device& d = D();
+    const uint64_t start = SDL_GetTicks64();
+    for (;;) {
+        SDL_LockAudioDevice(d.id);
+        const bool done = finished(d);
+        SDL_UnlockAudioDevice(d.id);
+        if (done) return true;
+        if (SDL_GetTicks64() - start > limitMs || giveUp()) return false;
+        SDL_Delay(2);
+    }
 }
 
 bool OpenDevice() {
@@ -76,9 +176,9 @@
         d.subsystemStarted = true;
     }
     SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.freq = kOutputRate;
+    want.format = kOutputFormat;
+    want.channels = kOutputChannels;
     want.samples = 1024;
     want.callback = Fill;
     d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &d.spec, 0);
@@ -221,10 +321,7 @@
     void Stop() override {
         Device& d = D();
         if (!d.id) return;
-        SDL_LockAudioDevice(d.id);
-        d.playing = false;
-        d.looping = false;
-        SDL_UnlockAudioDevice(d.id);
+        CutSound(d);
     }
 
   private:
@@ -236,20 +333,10 @@
         Device& d = D();
         uint64_t bytesPerSecond = static_cast<uint64_t>(d.spec.freq) * FrameBytes(d.spec);
         uint64_t limitMs = bytes * 1000 / (bytesPerSecond ? bytesPerSecond : 1) + 1000;
-        uint64_t start = SDL_GetTicks64();
-        for (;;) {
-            SDL_LockAudioDevice(d.id);
-            bool playing = d.playing;
-            SDL_UnlockAudioDevice(d.id);
-            if (!playing) return;
-            if (SDL_GetTicks64() - start > limitMs || SDL_QuitRequested()) {
-                SDL_LockAudioDevice(d.id);
-                d.playing = false;
-                SDL_UnlockAudioDevice(d.id);
-                return;
-            }
-            SDL_Delay(2);
-        }
+        const bool ended = PollDevice(
+            limitMs, [](const Device& state) { return !state.playing; },
+            [] { return SDL_QuitRequested(); });
+        if (!ended) CutSound(d);
     }
 };
 
@@ -296,15 +383,24 @@
 
 size_t WaveFrames(const uint8_t* bytes, size_t size) {
     SDL_AudioSpec target{};
-    target.freq = 44100;
-    target.format = AUDIO_S16SYS;
-    target.channels = 2;
+    target.freq = kOutputRate;
+    target.format = kOutputFormat;
+    target.channels = kOutputChannels;
     return DecodeWave(bytes, size, target).size() / size_t(FrameBytes(target));
 }
 
 void ShutdownSound() {
     Device& d = D();
-    if (d.id) SDL_CloseAudioDevice(d.id);
+    if (d.id) {
+        // The fade is heard only if the callback takes it before the device
+        // closes; a device that no longer plays never will.
+        CutSound(d);
+        PollDevice(
+            kLongestFadeWaitMs, [](const Device& state) { return state.fade.Left() == 0; },
+            [&d] { return SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_PLAYING; });
+        SDL_CloseAudioDevice(d.id);
+    }
+    d.fade = Fade{};
     std::vector<uint8_t>().swap(d.samples);
     d.id = 0;
     d.position = 0;
